Text that contains tab characters is laid out badly. A tab goes to SDL_ttf like any other character, so it takes whatever glyph the font has for it, and columns in stat lists or key tables do not line up.

A tab should move the text after it to the next evenly spaced stop, counted from the left edge of its line. Measured widths and the rendered surface must agree on this. Tabs should also act like spaces for wrapping, and trailing tabs should not count towards a line's width. Text without tabs must keep its present layout.

A tab has no meaning of its own in the present code. Measure copies the text into a std::string and passes it to TTF_SizeUTF8 in one call, and Render passes the whole of _lines[i] to TTF_RenderUTF8_Blended. A '\t' in the text therefore reaches SDL_ttf as an ordinary code point. What appears is up to the font, probably a missing-glyph box or a narrow blank. In neither case does the following text move to a common column.

Wrapping has the same blind spot. The word scan in AddParagraph compares only with ' ', so two words joined by a tab form one piece and can only move to the next line together. When that piece is wider than the wrap width, it is treated as one over-long word. The class promises to break such a word between characters and to make WordsFit() return false, although a perfectly good gap sits in the middle. Build also trims only ' ' before it measures a line, so a trailing tab counts towards the width and pulls right-aligned text away from the edge.

The central decision is where the width of a tab comes from. It cannot be a fixed amount, because a tab depends on how far the line has already advanced. I therefore need a position inside the line, and Measure and Render must compute that position identically. If they differ, the surface is too narrow and cuts off the last column, or it is too wide and spoils the alignment. One helper, SplitAtTabs, will hold the rule, and both functions will use it.

The obvious cheaper route is to replace each tab with spaces before the layout starts. That only works in a monospaced font. In a proportional font, three or four spaces after words of different widths end at different pixels, so the columns still drift. It would also change the strings that Lines() returns, and a caller may compare those with its source text. I prefer to keep the tabs in the stored lines and resolve them to pixels.

The stops are kTabSpaces space widths apart, and kTabSpaces is 4. Deriving the step from the font's own space means that it grows with the pixel size, so a layout built at a larger size keeps its proportions. I clamp the step to at least 1 because a font could report a zero-width space, and the step is a divisor. A tab always goes to a stop strictly beyond the current position, so text that ends exactly on a stop still gets a visible gap.

Take a font in which every character, the space included, is 10 pixels wide, so the step is 40. Under the present lines, "HP\t120" is sized as one string, and its width is 50 plus whatever the tab glyph takes. Under the new lines, "HP" runs from 0 to 20, the tab moves to 40, and "120" ends at 70, so Measure returns 70. With two tabs, "HP\t\t120" places the number at 80, which is also where "Damage\t7" places its 7, because "Damage" ends at 60. The two rows then share a column.

Wrapping shows the other half. With the same font and a wrap width of 70, "Damage\t7" is a single piece today, because it contains no space. If the tab glyph is also 10 pixels wide, the piece measures 80 and has to be broken as an over-long word. Under the new scan, "Damage" is a piece of width 60 and fits. The candidate with "\t7" measures 90 and does not, so "Damage" is pushed and "7" starts the next line. No word is broken, so WordsFit() should stay true for this input.

In the scan I replace the two character loops with find_first_not_of and find_first_of over kBlanks, and I clamp each result to paragraph.size() because both functions return npos when they find nothing. The same constant serves the lookup that drops leading blanks from a word moved to a new line, and the trim in Build. One definition of a blank matters here: if the scan split at a tab and the leading trim did not remove it, a wrapped line would begin with an unwanted indent. A leading tab at the start of a paragraph survives as an indent when the piece fits, just as leading spaces do.

Because the candidate is measured as a whole line, the tab is resolved against the text that really precedes it. Measuring pieces separately and adding up their widths would give wrong stops, so I leave that part of AddParagraph as it is. When there is no tab, Measure goes straight to RunWidth, which contains the same empty check, the same TTF_SizeUTF8 call and the same 0 on failure as today. Plain text therefore keeps its measured widths.

Render has to draw each line in parts. For every run between tabs it renders a separate surface and copies it to the alignment offset plus the x of that run. Empty runs must be skipped, because two tabs in a row or a leading tab produce one, and SDL_ttf probably refuses a zero-width text, which would log an error for valid input. A line without tabs yields one run at x 0, so it goes to the same position as before with the same string.

The copy without blending stays, and it remains safe with several runs on a line. Each run starts at a stop strictly after the measured end of the previous one, so its transparent pixels do not overwrite glyphs drawn earlier on that line, as long as SDL_ttf renders a run no wider than it sizes it. Blanks at the end of a stored line may lie beyond the surface, and SDL_BlitSurface clips them. If one run fails to render, the existing message is logged and the remaining runs are still drawn.

There is one limit to accept. Stops are counted from the left edge of each line, not of the surface. Left-aligned lines therefore share their columns, while centred or right-aligned lines of different widths shift their stops along with the line. Counting from the surface edge would make a line's width depend on its alignment, and Build is not given the alignment. I state the origin in the comment on the constant.

Tests should derive their expectations from the font rather than hard-code pixels. The width of "a\tb" should equal the first stop beyond "a" plus the width of "b", and "a\t" should be as wide as "a". A wrap width that holds either of two tab-separated words but not both should give two lines, neither containing a tab, with WordsFit() true. For Render, I would check that every column between the end of the first run and the next stop is fully transparent, and that a line with two adjacent tabs logs no error.

@@ -8,6 +8,13 @@
 namespace engine {
 
 namespace {
+// Characters that separate words; a line may wrap at them.
+constexpr char kBlanks[] = " \t";
+
+// Tab stops stand this many space widths apart, counted from the left edge
+// of each line.
+constexpr int kTabSpaces = 4;
+
 // Length in bytes of the UTF-8 sequence that starts with byte c.
 size_t Utf8Length(unsigned char c) {
   if (c < 0x80) return 1;
@@ -16,14 +23,46 @@
   if ((c >> 3) == 0x1E) return 4;
   return 1;  // a stray continuation byte counts on its own
 }
-}  // namespace
 
-int TextLayout::Measure(TTF_Font* font, std::string_view text) {
+// Width in pixels of a text without tabs; 0 when SDL_ttf cannot size it.
+int RunWidth(TTF_Font* font, std::string_view text) {
   if (text.empty()) return 0;
   int w = 0, h = 0;
   const std::string s(text);
   if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// A stretch of a line between tabs; x counts from the line's left edge.
+struct TabRun {
+  std::string_view text;
+  int x;
+  int width;
+};
+
+// Splits a line at its tabs (always at least one run, possibly empty). A tab
+// moves to the first stop beyond the text before it.
+std::vector<TabRun> SplitAtTabs(TTF_Font* font, std::string_view line) {
+  const int step = std::max(1, kTabSpaces * RunWidth(font, " "));
+  std::vector<TabRun> runs;
+  int x = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = line.find('\t', start);
+    const std::string_view text = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+    const int width = RunWidth(font, text);
+    runs.push_back({text, x, width});
+    if (tab == std::string_view::npos) return runs;
+    x = ((x + width) / step + 1) * step;
+    start = tab + 1;
+  }
+}
+}  // namespace
+
+int TextLayout::Measure(TTF_Font* font, std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return RunWidth(font, text);
+  const TabRun last = SplitAtTabs(font, text).back();
+  return last.x + last.width;
 }
 
 void TextLayout::AddParagraph(TTF_Font* font, std::string_view paragraph, float wrapWidth) {
@@ -34,18 +73,18 @@
   std::string line;
   size_t i = 0;
   while (i < paragraph.size()) {
-    // The next word with the spaces before it.
+    // The next word with the blanks before it.
     size_t start = i;
-    while (i < paragraph.size() && paragraph[i] == ' ') ++i;
-    while (i < paragraph.size() && paragraph[i] != ' ') ++i;
+    i = std::min(paragraph.find_first_not_of(kBlanks, i), paragraph.size());
+    i = std::min(paragraph.find_first_of(kBlanks, i), paragraph.size());
     std::string_view piece = paragraph.substr(start, i - start);
     std::string candidate = line + std::string(piece);
     if (Measure(font, candidate) <= wrapWidth) {
       line = std::move(candidate);
       continue;
     }
-    // Starts a new line with the word, without its leading spaces.
-    size_t firstChar = piece.find_first_not_of(' ');
+    // Starts a new line with the word, without its leading blanks.
+    size_t firstChar = piece.find_first_not_of(kBlanks);
     std::string_view word = firstChar == std::string_view::npos ? std::string_view() : piece.substr(firstChar);
     if (!line.empty()) _lines.push_back(line);
     line.clear();
@@ -78,9 +117,9 @@
     start = end + 1;
   }
   for (const std::string& l : out._lines) {
-    // Trailing spaces do not count towards the width (they would pull
+    // Trailing blanks do not count towards the width (they would pull
     // right-aligned lines off the edge).
-    const size_t last = l.find_last_not_of(' ');
+    const size_t last = l.find_last_not_of(kBlanks);
     const int w = last == std::string::npos ? 0 : Measure(font, std::string_view(l).substr(0, last + 1));
     out._lineWidths.push_back(w);
     out._width = std::max(out._width, w);
@@ -101,20 +140,24 @@
   const SDL_Color white{255, 255, 255, 255};
   for (size_t i = 0; i < _lines.size(); ++i) {
     if (_lineWidths[i] == 0) continue;
-    SDL_Surface* line = TTF_RenderUTF8_Blended(font, _lines[i].c_str(), white);
-    if (!line) {
-      Log::Error(std::string("text: cannot render a line: ") + TTF_GetError());
-      continue;
-    }
-    // Lines are copied, not blended: the target is transparent white, and
-    // a blend would darken the glyphs' soft edges.
-    SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
     int x = 0;
     if (align == Align::Center) x = (_width - _lineWidths[i]) / 2;
     if (align == Align::Right) x = _width - _lineWidths[i];
-    SDL_Rect dst{x, static_cast<int>(i) * _lineStep, line->w, line->h};
-    SDL_BlitSurface(line, nullptr, out, &dst);
-    SDL_FreeSurface(line);
+    for (const TabRun& run : SplitAtTabs(font, _lines[i])) {
+      if (run.width == 0) continue;  // a leading tab, or two in a row
+      const std::string s(run.text);
+      SDL_Surface* part = TTF_RenderUTF8_Blended(font, s.c_str(), white);
+      if (!part) {
+        Log::Error(std::string("text: cannot render a line: ") + TTF_GetError());
+        continue;
+      }
+      // Runs are copied, not blended: the target is transparent white, and
+      // a blend would darken the glyphs' soft edges.
+      SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+      SDL_Rect dst{x + run.x, static_cast<int>(i) * _lineStep, part->w, part->h};
+      SDL_BlitSurface(part, nullptr, out, &dst);
+      SDL_FreeSurface(part);
+    }
   }
   return out;
 }
